The differential regexp test checks where our matches begin and end, but not the text that znRegSubCopy copies out of them. Check that text and the return value against std::regex for the whole match and every group outside a loop, including when the buffer is one byte too small.

The present checks work on pointers. For a group outside a loop they compare `m[g] - s.c_str()` with `em.position(g)` and `m[g + 10] - m[g]` with `em.length(g)`, and then the group is done. `znRegSubCopy` turns those pointers into a string and has a contract of its own: 1 for a full copy, -1 for a copy cut to `size - 1` characters, and 0 with an empty text for a group that is empty or took no part. A mistake there would pass this test, although each generated match already supplies the input and the expected answer.

I take the expected text from `em.str(g)` rather than building it from `m`. Building it from `m` would repeat the arithmetic that the function itself probably does, whereas `std::regex` gives an independent answer. It also returns an empty string for an unmatched group, which fits the 0 case without a special branch. I run the copies in a separate loop after the span checks, so a wrong span is reported as a wrong span first. That loop starts at group 0 to include the whole match, and it skips looped groups because the two engines are only expected to agree outside loops.

Take `a(b+)c` on `dabbc`. Today group 1 is only confirmed to start at 2 with length 2. With the new checks, a 16-byte buffer must give 1 and `bb`, and a size of 2 must give -1 and `b`. For `a(b)?` on `ac`, group 1 takes no part, so the call must return 0 and leave an empty text. The whole match there is `a`, so the short size is 1, and the result must be -1 with an empty text. This case separates a cut copy from an empty group.

The texts have at most 10 characters, so 16 bytes always hold a full copy. I fill the buffer with a word before the first call, so that a function which returns 0 without storing the terminator fails the comparison. The short call is skipped for empty groups, because its size would be 0 and nothing is stored then. No new random numbers are drawn, so the generated cases stay the same. The description at the top needs to mention the additional comparison.

@@ -5,7 +5,9 @@
 // - POSIX regexec (extended, leftmost-longest) finds a match exactly when we
 //   do, at the same start;
 // - std::regex (ECMAScript, leftmost-first like ours) finds the same whole
-//   match, and the same span for every group that is not inside a loop.
+//   match, and the same span for every group that is not inside a loop;
+// - znRegSubCopy copies the text that std::regex reports for the whole match
+//   and for those groups, and cuts it when the buffer is one byte too small.
 #include <gtest/gtest.h>
 
 #include "tests/support/basic.h"
@@ -171,6 +173,22 @@
                 ASSERT_EQ(m[g] - s.c_str(), em.position(g)) << "group " << g << " /" << expr << "/ on '" << s << "'";
                 ASSERT_EQ(m[g + 10] - m[g], em.length(g)) << "group " << g << " /" << expr << "/ on '" << s << "'";
             }
+            // Texts have at most 10 characters: the full buffer never cuts, a
+            // size equal to the group's length leaves no room for the NUL.
+            for (int g = 0; g <= gen.groups; g++) {
+                if (gen.looped[g]) continue;
+                std::string want = em.str(g);
+                int length = static_cast<int>(want.size());
+                char copy[16] = "unwritten";
+                ASSERT_EQ(znRegSubCopy(m, g, copy, 16), length > 0 ? 1 : 0)
+                    << "group " << g << " /" << expr << "/ on '" << s << "'";
+                ASSERT_EQ(std::string(copy), want) << "group " << g << " /" << expr << "/ on '" << s << "'";
+                if (length == 0) continue;
+                ASSERT_EQ(znRegSubCopy(m, g, copy, length), -1)
+                    << "group " << g << " /" << expr << "/ on '" << s << "'";
+                ASSERT_EQ(std::string(copy), want.substr(0, want.size() - 1))
+                    << "group " << g << " /" << expr << "/ on '" << s << "'";
+            }
         }
 #ifndef _WIN32
         regfree(&posix);
